The client mishandles some of the paths it accepts. A relative STORE-FOLDER is created in the starting directory, but it is looked up from "/" once the host has moved there, so registration is tested against the wrong place. A LIBRARY directly in the root folder cannot be loaded, because its folder comes out empty. A store file that cannot be seeded goes unreported, and later checks then fail misleadingly.

Relative store folders and root-level libraries should work. An unusable store folder should fail the run with a clear message before the library is loaded, and a failed seed should be reported.

The main problem is the point at which the store path is interpreted. main calls mkdir on argv[2] while the process is still in the starting directory, and then passes the same string to setenv and to headless. headless changes to the library's folder, changes again to "/", and after that builds storeFile from store. A relative argument therefore means one folder to mkdir and another to every later file access.

Take a run from /work with the arguments lib/x.so and store. Today mkdir creates /work/store, but storeFile becomes "store/HKEY_LOCAL_MACHINE.reg", and with "/" as the working directory that is /store/HKEY_LOCAL_MACHINE.reg. KORVENA_REGISTRY_DIR also holds just "store". The library probably resolves that against the working directory when it registers, so it would look under the root as well. If /store does not exist, fopen returns NULL and the seed is skipped. If /store does exist and is writable, the client overwrites a file in a folder that the user did not mean.

With the store resolved first, the same run gives store the value "/work/store", assuming no symbolic links. Then storeFile is "/work/store/HKEY_LOCAL_MACHINE.reg", and the environment variable names the same folder. Neither depends on the working directory any more. An absolute argument still names the same folder, although realpath may spell it differently when it contains links or dot components.

I could instead keep the relative path and stop changing directory, but the moves are deliberate. The library is loaded by a relative name, and the host then leaves that folder so that the registered path has to be the real absolute one. Dropping chdir("/") would weaken that part of the test, so the argument has to be made absolute before headless moves anywhere. I do that in main, because both setenv and headless need the result.

realpath fails for a path that does not exist, so mkdir has to come first. The result of mkdir can still be ignored: a folder left from an earlier run makes it fail harmlessly, and a folder that could not be created makes realpath fail straight afterwards. A plain file at that path passes realpath, however, so prepareStore also calls stat and tests S_ISDIR. The needed headers are already there, since mkdir and the existing realpath call on the library use them.

When the store cannot be used, main records a failed check and skips headless. That changes what a user sees: today the library is loaded and exercised anyway, and the store-related checks fail one after another. I think stopping early is right, because registration would have no scratch store to write to. The closing line is still "client failed" and the exit status is still 1, so a script that reads either one gets the answer it expects for a failed run.

The second path problem is in the folder computation. The precision passed to snprintf is slash - library, which is 0 when the only slash is the first character. For "/x.so" the folder is therefore the empty string, chdir("") fails, and load then tries "./x.so" in whatever directory the client was started from. Unless that directory happens to be the root, the library is not found, or a different file with the same name is loaded.

The root is the one folder whose name consists of the separator itself, so splitPath keeps one character in that case. "/x.so" then gives the folder "/" and the name "x.so", and dlopen still receives "./x.so". The path "lib/x.so" gives "lib" and "x.so" as it does now, and a bare "x.so" still gives "." and "x.so". I put the split in its own function because the folder and the name come from the same slash, and the three cases are easier to read as statements than as two conditional arguments inside snprintf.

I considered taking the folder from real, which is already absolute. That would change what is tested when the library is given through a symbolic link, because the link's folder and name could both differ from those of the target. Splitting the argument as the user wrote it keeps the load by the given name, which is what the comment above the load describes.

The third weakness is the seed. It is written inside if (seed), with no else branch and no look at the results of fputs or fclose. If the file cannot be opened or the write fails, nothing is reported at that point. The later checks that the foreign "\2.0]" and "\CurVer]" keys survive unregistering would then fail, which blames the library for removing entries that never reached the file. Moving the seed into seedStore lets one CHECK cover the open, the write and the close. fclose is called even when fputs has failed, so the stream is always closed, and the text of the seed stays the same.

A failed seed does not end the run. The client's convention is that a failed check is counted and the run goes on, and registration can still be exercised without the foreign entries. The report now comes before registerServer is called, so the first failure printed about the store names the actual cause. perror adds the path and the system's reason when the file cannot be opened.

To pin this down, the client should be run from a directory other than the root with both arguments relative, and it should print "client ok" with the store file inside the folder below the starting directory. A second run with the same arguments covers the store that already exists. A store argument that names a plain file, or one whose parent is missing, should give "client failed" and exit status 1 without loading the library. The root-level library needs write access to "/", so it is best tried in a container. The usage comment at the top should say that both arguments may be relative, since that now holds.

@@ -5,6 +5,8 @@
    unload rules; then it closes the library, checks that it is gone and loads
    it again.
      korvena-c-client LIBRARY STORE-FOLDER
+   Both may be relative to the working directory. The store folder is created
+   when it is missing, but its parent has to exist.
    Prints "client ok" when every answer was the expected one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -301,12 +303,64 @@
   return text;
 }
 
+/* ---- The paths of the command line and the scratch store. */
+
+/* Creates the store folder when it is missing and writes its absolute path to resolved, which must
+   hold PATH_MAX bytes. It has to run before headless changes the working directory, because a
+   relative folder would name another place afterwards. Returns 0, with a message, when the path
+   cannot be resolved or is not a folder. */
+static int prepareStore(const char* folder, char* resolved) {
+  struct stat info;
+  /* The result is not needed: the folder may be there from an earlier run, and when it could not be
+     created realpath fails. */
+  mkdir(folder, 0700);
+  if (!realpath(folder, resolved) || stat(resolved, &info) != 0) {
+    perror(folder);
+    return 0;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    fprintf(stderr, "%s: not a folder\n", folder);
+    return 0;
+  }
+  return 1;
+}
+
+/* Writes the folder part of path to folder and returns the file name after it: "lib/x.so" gives
+   "lib", "x.so" gives "." and "/x.so" gives "/". */
+static const char* splitPath(const char* path, char* folder, size_t size) {
+  const char* slash = strrchr(path, '/');
+  if (!slash) {
+    snprintf(folder, size, ".");
+    return path;
+  }
+  /* The root folder is the slash itself, so that one character is kept. */
+  snprintf(folder, size, "%.*s", slash == path ? 1 : (int)(slash - path), path);
+  return slash + 1;
+}
+
+/* Seeds entries written by others, a type library version key and a CurVer key, which
+   unregistering must keep. Returns 1 only when the whole text reached the file. */
+static int seedStore(const char* path) {
+  FILE* seed = fopen(path, "w");
+  int written;
+  if (!seed) {
+    perror(path);
+    return 0;
+  }
+  written = fputs(
+                "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\TypeLib\\{765388F0-DE68-49EF-9C44-0F6B5B078D92}"
+                "\\2.0]\n@=\"Korvena\"\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Korvena.Application\\CurVer]\n"
+                "@=\"Korvena.Application.2\"\n",
+                seed) >= 0;
+  return fclose(seed) == 0 && written;
+}
+
 /* ---- The library loaded headless. */
 static void headless(const char* library, const char* store) {
   /* expected is reused twice: first for the "./name" load path, then for the @="path" line the
      registration must contain. */
   char folder[PATH_MAX], real[PATH_MAX], storeFile[PATH_MAX + 32], expected[PATH_MAX + 8], here[PATH_MAX];
-  const char* slash = strrchr(library, '/');
+  const char* name;
   Server s;
   IApplication* app;
   IConnectionPoint* point = NULL;
@@ -315,15 +369,13 @@
   DWORD cookie = 0;
   VARIANT_BOOL last = VARIANT_FALSE;
   char* text;
-  FILE* seed;
   /* Loaded by a relative name from the library's folder; the host then moves elsewhere. */
   CHECK(realpath(library, real) != NULL && getcwd(here, sizeof here) != NULL);
-  /* Takes the part before the last slash, or "." when there is none: "lib/x.so" gives "lib". */
-  snprintf(folder, sizeof folder, "%.*s", slash ? (int)(slash - library) : 1, slash ? library : ".");
+  name = splitPath(library, folder, sizeof folder);
   CHECK(chdir(folder) == 0);
   /* The "./" prefix gives the name a slash, so dlopen treats it as a path relative to the working
      directory rather than searching. */
-  snprintf(expected, sizeof expected, "./%s", slash ? slash + 1 : library);
+  snprintf(expected, sizeof expected, "./%s", name);
   if (!load(&s, expected)) {
     CHECK(0);
     return;
@@ -332,17 +384,8 @@
   CHECK(chdir("/") == 0);
   /* Registration: the real absolute path; unregistering keeps what others wrote. */
   snprintf(storeFile, sizeof storeFile, "%s/HKEY_LOCAL_MACHINE.reg", store);
-  /* Seeds entries written by others, a type library version key and a CurVer key, which
-     unregistering must keep. */
-  seed = fopen(storeFile, "w");
-  if (seed) {
-    fputs(
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\TypeLib\\{765388F0-DE68-49EF-9C44-0F6B5B078D92}"
-        "\\2.0]\n@=\"Korvena\"\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Korvena.Application\\CurVer]\n"
-        "@=\"Korvena.Application.2\"\n",
-        seed);
-    fclose(seed);
-  }
+  /* Without the seed, the checks after unregistering would blame the library for missing keys. */
+  CHECK(seedStore(storeFile));
   CHECK(s.registerServer() == S_OK);
   text = readFile(storeFile);
   snprintf(expected, sizeof expected, "@=\"%s\"", real);
@@ -429,15 +472,21 @@
 
 /* Exits with 2 on a usage error, 1 on any failed check, and 0 otherwise. */
 int main(int argc, char** argv) {
+  char store[PATH_MAX];
   if (argc != 3) {
     fprintf(stderr, "usage: korvena-c-client LIBRARY STORE-FOLDER\n");
     return 2;
   }
-  mkdir(argv[2], 0700); /* the scratch store; it may be there from an earlier run */
-  /* Set before the library is loaded; headless seeds and reads HKEY_LOCAL_MACHINE.reg in this
-     folder and expects registration to write there. */
-  setenv("KORVENA_REGISTRY_DIR", argv[2], 1);
-  headless(argv[1], argv[2]);
+  if (prepareStore(argv[2], store)) {
+    /* Set before the library is loaded; headless seeds and reads HKEY_LOCAL_MACHINE.reg in this
+       folder and expects registration to write there. The path is absolute, so both still mean the
+       same folder after headless has changed the working directory. */
+    setenv("KORVENA_REGISTRY_DIR", store, 1);
+    headless(argv[1], store);
+  } else {
+    /* Without a scratch store the library is not loaded at all. */
+    CHECK(0);
+  }
   puts(failures ? "client failed" : "client ok");
   return failures ? 1 : 0;
 }
